The airway label tests switch labels on for the high airways only, so nothing checks that the low airways obey their own label switch. A mix-up of the two switches, or a declutter rule that missed the low list, would go unnoticed. Please cover the low and high switches when both kinds of airway are drawn together, including decluttering at 100 nm and 50 nm. Please also check that drawing a single segment with its label reports the label as done, and that a segment skipped outside the window leaves that report unset.

The loop over `Case` values draws with `map::kAirwayHigh` and passes a literal 0 where `MapDrawAirways` takes `lowLabels`; `k.labels` goes into the `highLabels` position. The header says that an airway gets its label when its list's own switch is 1, and that decluttering allows labels only up to `kAirwayDeclutterRange`, which is 50 nm. That loop therefore establishes the rule for the high list and says nothing about the low one. If the implementation read `highLabels` for both lists, these cases would still pass.

The simplest idea is to add a low-list column to the existing `Case`, but the assertion does not carry over. It counts pixels of `kAirwayLabelColour` around the middle of a segment, which works for high airways because their lines are drawn in 247 and the label box in 255. `kAirwayLowColour` is 255 as well, so a bare low airway already contributes label-coloured pixels. A one-pixel horizontal line through the centre of a circle of radius 4 gives 9 of them, uncomfortably close to the threshold of 10, and the `EXPECT_EQ(second, 0)` check would fail outright on an unlabelled low segment.

So I write a separate test that draws the same list twice, once with both switches at 0 and once with the case's switches, and looks at the difference in label-coloured pixels. The line is the same in both pictures and cancels out, which leaves what the label adds. For an unlabelled low airway the difference is zero. For a labelled one it is positive, because the label is a filled inverse box that covers more than the line does. The second segment of the same airway has to show a difference of exactly 0, which also pins down that a low airway is labelled once.

Drawing at `map::kAirwayBoth` makes the test stronger than a low-only picture. The low list holds the two airways from `twoAirways`, and the high list holds one airway through the centre of the window. With switches 1 and 0 only the low airways may carry labels, and with 0 and 1 only the high one may. Swapped arguments or a shared switch fail in at least one of these two cases. For the high airway I keep the threshold of more than 10 pixels, since its line colour does not interfere.

Two further cases set both switches and declutter. At a range of 100 nm neither list may be labelled; at 50 nm, the limit itself, both must be. At 100 nm the middle of the first low segment lies at pixel (60, 128). At 50 nm there are two pixels to the mile and the same point lies at (10, 158), still on the 220 by 196 canvas. The existing high-airway loop already samples these positions, so the geometry is not new.

Both tests need the same view at a varying range. `mileGrid` sets exactly that view but fixes the range at 100.0, which is why the existing loop repeats the reset, viewport, scale and centre calls with `k.range`. I give `mileGrid` a range parameter that defaults to 100.0, so plain `mileGrid()` calls keep the same view, and let both label tests use it. Its comment has to change too, because one pixel to the mile is then true only at the default range.

The `labelDone` result of `MapDrawAirway` has a similar gap. The call for the segment from (300, 300) to (400, 300) asks for a label and expects a return of 0, but `done` is last compared with 0 before that call. A skipped segment that claimed its label would pass, and its airway could then probably lose its label on a later segment. I check `done` again after the call.

The opposite direction deserves its own test. A segment from 30 nm west to 30 nm east of the centre, drawn with the label requested, must return 1, leave `done` non-zero and show the label box at its middle. I draw it in colour 9, so the label pixels cannot be confused with the line. I compare `done` with zero rather than with one, because the header promises only that it is set.

@@ -44,11 +44,12 @@
   bool ok_ = false;
 };
 
-// One pixel to the mile about (0, 0): the window's centre (110, 98), range 100 nm.
-void mileGrid() {
+// The view about (0, 0), the window's centre (110, 98), its 100 pixels of radius the range in nm:
+// one pixel to the mile unless another range is given.
+void mileGrid(double range = 100.0) {
   map::MapViewReset();
   map::MapSetViewport(110, 98, 100, 220, 196);
-  map::MapSetScaleMs(0, 100.0, 0.0f);
+  map::MapSetScaleMs(0, range, 0.0f);
   map::MapSetCenterMs(0, 0);
 }
 
@@ -134,10 +135,7 @@
   };
   for (const Case& k : {Case{1, 0, 100.0, true}, Case{0, 0, 100.0, false}, Case{1, 1, 100.0, false},
                         Case{1, 1, 50.0, true}}) {
-    map::MapViewReset();
-    map::MapSetViewport(110, 98, 100, 220, 196);
-    map::MapSetScaleMs(0, k.range, 0.0f);
-    map::MapSetCenterMs(0, 0);
+    mileGrid(k.range);
     const double s = 100.0 / k.range;  // pixels to the mile
     Canvas c;
     map::MapDrawAirways(c.ctx(), map::kAirwayHigh, k.range, 0, k.labels, k.declutter, *list);
@@ -151,6 +149,35 @@
   }
 }
 
+TEST(MapAirways, LowAndHighAirwaysAreLabelledEachByItsOwnSwitch) {
+  auto list = std::make_unique<db::AirwayList>();
+  twoAirways(list->level1, &list->counts[0]);
+  list->level2[0] = entry(-60, 0, 2);
+  list->level2[1] = entry(60, 0, 1);
+  list->counts[1] = 2;
+  struct Case {
+    uint32_t low, high, declutter;
+    double range;
+    bool lowLabelled, highLabelled;
+  };
+  for (const Case& k : {Case{1, 0, 0, 100.0, true, false}, Case{0, 1, 0, 100.0, false, true},
+                        Case{1, 1, 1, 100.0, false, false}, Case{1, 1, 1, 50.0, true, true}}) {
+    mileGrid(k.range);
+    const double s = 100.0 / k.range;  // pixels to the mile
+    Canvas plain, c;
+    map::MapDrawAirways(plain.ctx(), map::kAirwayBoth, k.range, 0, 0, 0, *list);
+    map::MapDrawAirways(c.ctx(), map::kAirwayBoth, k.range, k.low, k.high, k.declutter, *list);
+    // Low lines have the label colour too: count what the labels add to the bare lines.
+    const auto added = [&](double x, double y) {
+      return c.near(x, y, 4.0, map::kAirwayLabelColour) - plain.near(x, y, 4.0, map::kAirwayLabelColour);
+    };
+    EXPECT_EQ(added(110 - 50 * s, 98 + 30 * s) > 0, k.lowLabelled) << k.low << " " << k.declutter << " " << k.range;
+    EXPECT_EQ(added(110 - 10 * s, 98 - 40 * s) > 0, k.lowLabelled) << k.low << " " << k.declutter << " " << k.range;
+    EXPECT_EQ(added(110 + 10 * s, 98 + 30 * s), 0);  // the second segment of its airway
+    EXPECT_EQ(added(110, 98) > 10, k.highLabelled) << k.high << " " << k.declutter << " " << k.range;
+  }
+}
+
 TEST(MapAirways, ASegmentShorterThanItsTrimIsNotDrawn) {
   mileGrid();
   Canvas c;
@@ -164,6 +191,18 @@
   EXPECT_EQ(map::MapDrawAirway(c.ctx(), entry(300, 300, 2), entry(400, 300, 1), gfx::DrawStyle{0, 1, 9, 0}, 100.0,
                                true, &done),
             0);
+  EXPECT_EQ(done, 0u);  // and its label still to be written
+}
+
+TEST(MapAirways, ASegmentDrawnWithItsLabelReportsTheLabelDone) {
+  mileGrid();
+  Canvas c;
+  uint32_t done = 0;
+  EXPECT_EQ(map::MapDrawAirway(c.ctx(), entry(-30, 0, 2), entry(30, 0, 1), gfx::DrawStyle{0, 1, 9, 0}, 100.0, true,
+                               &done),
+            1);
+  EXPECT_NE(done, 0u);
+  EXPECT_GT(c.near(px(0), py(0), 4.0, map::kAirwayLabelColour), 10);
 }
 
 TEST(MapAirways, EmptyOrShortReferenceBlocksHaveNoLevel) {
